The menu-bar panel offers one way to get rid of a notification: clicking its entry, which closes the panel, brings the main window forward and navigates there. Someone who has already read enough in the panel has to leave their work just to clear the entry. Let Delete, Backspace or a middle click on a notification's entry mark it read while the panel stays open and the main window stays where it is. Entries for spaces keep their present behaviour. When the focused entry leaves a list that still has entries, focus should land on the entry now in its place, so several can be cleared in turn.

The only thing an entry row does today is react to a click. The handler in `makeEntryRow` looks up the entry by id, copies it into `chosen` and passes a lambda to `run`. For a notification that lambda sends `notifications:markRead`, and then for every entry it calls `openMain` and `openPath`. Marking read is therefore tied to navigation, although the write itself needs nothing from the main window.

That is awkward for a panel meant for a quick glance. The row already shows a title and a meta line, and often those two lines are all the user needs. To clear such an entry, the user still has to let the panel close and the main window come forward on a page they did not want to see. The mutation is already there with the right arguments, so what is missing is a second gesture that stops after the write.

I choose Delete and Backspace for the keyboard and a middle click for the mouse. Both are familiar ways to remove one item from a list, and neither competes with the left click that opens the entry. A visible button in the row would be easier to discover, but it needs a help text and an accessible name in each language, and those words would have to come from the copy tables, which lie outside this file. It would also take width from a title that is limited to one line.

The gesture belongs in `EntryRow`, because that class is private to this file and receives the entry in `show`. It can keep the entry's `notification` there and override the key and mouse handlers directly. An event filter installed by `MenuBarView` would work too, but it would have to find out which row and which entry an event belongs to, and the row knows that already. The row should not know about the backend, so it takes a callback that receives the notification's id.

In `makeEntryRow` I put the write into a local lambda, `markRead`, with the same mutation name, the same `ids` argument and the same empty `failureKey`. The row gets it as its callback, and the click handler calls it before `openMain`, exactly where the write stands now. The two paths then cannot drift apart. Clearing does not go through `run`, because `run` fires the dismiss hook first and the panel has to stay open. The comment at the top of the file says that every action goes through `run`, so it needs to name this exception.

Take an entry whose `notification` is "n1". A left click today closes the panel through `run`, sends `notifications:markRead` with the ids list holding "n1", opens the main window and follows `chosen.path`. It does the same afterwards, in the same order. Pressing Delete on that row today reaches no handler in `EntryRow`, since the class has none, and the base button probably ignores it. With the new handler the key calls `m_clear` with "n1", the same mutation goes out, and neither `openMain` nor `openPath` is called.

An entry for a space has no `notification`, because that field is absent for spaces. I see no mutation here that marks a space as read, and inventing one would be wrong. For such a row each handler passes the event on to `QuietRow` unchanged, so Delete, Backspace and the middle button keep whatever effect they have now. Left presses and other keys also go to the base class on both kinds of row.

Modifiers need a little care. A chord such as Ctrl with Backspace may mean something elsewhere in the application, so the row takes the key only without modifiers. The one exception is `Qt::KeypadModifier`, because Qt sets that flag for the Delete key of the numeric keypad, and a user would expect that key to work as well.

Holding the key down is the riskier case. Once the first entry is gone, focus lands on another row, and the auto-repeat of the same key press would clear that one too, and so on down the list. The handler therefore accepts repeats without acting on them, so a single press clears a single entry. Two separate presses before the server answers send the same id twice. That is probably harmless, since marking a read notification as read should change nothing, and blocking the second press would also block a retry after a failed write.

For the mouse I follow the usual button convention: the press arms the row, and the release acts only if the pointer is still inside `rect()`. Someone who presses on the wrong entry can move away and let go. The flag `m_middleDown` is reset on release before the callback runs, so the row's own state is settled by the time the write starts.

I do not remove the row myself when the gesture comes. The hub announces every change of its holders, so once the server has recorded the read state, the inbox update should reach `rebuild` and the entry drops out through the normal path. If the write fails, nothing is shown, as with the click today, and the entry simply stays. Hiding the row at once would need a way to bring it back, and it would make the list disagree with the hub for a while.

Focus does need attention in `rebuild`. When the entry of the focused row is no longer in `staying`, the row leaves the column and is hidden, and Qt then hands focus to the next widget in the focus chain, which may well be outside the list. That would make clearing several entries by keyboard tedious. So the loop remembers in `leftAt` the index of a departing row that has focus, and after `arrange` the row now at that index receives it. With rows A, B and C and focus on B, removing B gives `leftAt` 1, and the remaining rows are A and C, so C gets focus. With focus on C, `leftAt` is 2, `qMin` limits it to 1, and B gets it.

Several rows may leave in one update. The loop runs from the end of the column to its start, so any departing row it meets after the focused one stood above it, and `leftAt` goes down by one for each. If A and B both leave while B has focus, `leftAt` starts at 1, falls to 0, and C is chosen. The same rule applies when an entry disappears because it was read elsewhere, which is also what a keyboard user would want. If no entries remain, the `entries` case is not reached and Qt's own choice of focus stands.

A test should press Delete on a notification's row and check that exactly one `notifications:markRead` with that id is sent, while the `dismiss` and `openMain` hooks stay silent. It should repeat this with Backspace and with a middle click, and check that releasing the middle button outside the row, an auto-repeated key, and Delete on a space's row all send nothing. Another case should remove the focused middle row and then the focused last row, and check which row has focus afterwards. The left click also deserves a check that it still dismisses, writes, opens and navigates in that order. Whether the application's key handling lets a plain Delete reach a button in the panel still has to be checked.

@@ -4,11 +4,15 @@
  * and hub changes, and through retitle on language changes. It compares a key list (the state,
  * then one key per entry) with the last one and returns early when they match. Entry rows are kept
  * by id in m_entryRows and refreshed in place, while each other state's widgets are made anew.
- * Every action goes through run, which fires the dismiss hook before the action itself.
+ * Every action goes through run, which fires the dismiss hook before the action itself, except
+ * for clearing a notification from its row (Delete, Backspace or a middle click): that only marks
+ * it read and leaves the panel open.
  */
 #include "Tarnu/MenuBar/MenuBarView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QTimer>
@@ -47,10 +51,16 @@
 
 // One entry of the needs-you list: the actor's avatar or the space's letter, the title and the
 // meta line. Kept across updates by the entry's id and refreshed in place.
+// A notification's row can also be cleared where it stands: Delete, Backspace or a middle click
+// calls `clear`. A space's row has nothing to clear and leaves those to the row button.
 class EntryRow final : public QuietRow {
 public:
-    explicit EntryRow(QWidget *parent)
+    // Called with the id of the notification the row shows.
+    using Clear = std::function<void(const QString &notification)>;
+
+    EntryRow(Clear clear, QWidget *parent)
         : QuietRow(8, parent)
+        , m_clear(std::move(clear))
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 8, 6);
@@ -95,9 +105,51 @@
         else
             m_title->setUserText(entry.title);
         m_meta->setText(entry.meta);
+        m_notification = entry.notification;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool clearing = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+        // The keypad's Delete counts too; a chord with any other modifier is not the row's.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!m_notification || !clearing || !plain) {
+            QuietRow::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // One press clears one entry: the repeats of a held key would go on to the next row.
+        if (!e->isAutoRepeat())
+            m_clear(*m_notification);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!m_notification || e->button() != Qt::MiddleButton) {
+            QuietRow::mousePressEvent(e);
+            return;
+        }
+        m_middleDown = true;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_middleDown || e->button() != Qt::MiddleButton) {
+            QuietRow::mouseReleaseEvent(e);
+            return;
+        }
+        m_middleDown = false;
+        e->accept();
+        // As with a click, letting go outside the row takes the press back.
+        if (m_notification && rect().contains(e->position().toPoint()))
+            m_clear(*m_notification);
     }
 
 private:
+    Clear m_clear;
+    // The notification shown; absent for a space.
+    std::optional<QString> m_notification;
+    bool m_middleDown = false;
     Avatar *m_avatar;
     SpaceGlyph *m_glyph;
     Txt *m_title;
@@ -334,11 +386,18 @@
         staying.insert(entry.id);
     // The state's own widgets go; entry rows leave the column unless their entry stays, and the
     // rows themselves are kept or deleted by id.
+    // leftAt is the place of the focused row when its entry goes, counted without the rows above
+    // it that go too; -1 when focus is elsewhere.
+    int leftAt = -1;
     for (int i = listColumn->count() - 1; i >= 0; --i) {
         QWidget *w = listColumn->itemAt(i)->widget();
         const bool entryRow = w && m_entryRows.rows().contains(w);
         if (entryRow && staying.contains(w->property("entryId").toString()))
             continue;
+        if (entryRow && w->hasFocus())
+            leftAt = i;
+        else if (entryRow && leftAt > 0)
+            --leftAt;
         // Only the layout item is deleted here; the widget itself is handled separately.
         delete listColumn->takeAt(i);
         if (w && !entryRow) {
@@ -374,6 +433,12 @@
     }
     case ListState::entries:
         m_entryRows.arrange(listColumn);
+        // Focus goes to the row now in the place of the one that left, or to the last row, so
+        // that entries can be cleared one after another from the keyboard.
+        if (leftAt >= 0) {
+            const QList<QWidget *> &rows = m_entryRows.rows();
+            rows.at(qMin(qsizetype(leftAt), rows.size() - 1))->setFocus(Qt::TabFocusReason);
+        }
         break;
     }
     // The new layout is activated right away, so the view's size is correct before the panel is
@@ -385,23 +450,27 @@
 
 QWidget *MenuBarView::makeEntryRow(const QString &id)
 {
-    auto *button = new EntryRow(m_list);
+    // A quick write: no client, or a failure, shows nothing.
+    const auto markRead = [this](const QString &notification) {
+        write(m_objects,
+            {QStringLiteral("notifications:markRead"),
+                Args {{QStringLiteral("ids"), QStringList {notification}}}},
+            {.failureKey = {}});
+    };
+    // Clearing from the row does not go through run, so the panel stays open; the row goes when
+    // the hub no longer lists its entry.
+    auto *button = new EntryRow(markRead, m_list);
     button->setProperty("entryId", id);
-    // The click captures only the id; the entry is looked up when the click comes.
-    connect(button, &QAbstractButton::clicked, this, [this, id] {
+    // Of the entry, the click captures only the id; the rest is looked up when the click comes.
+    connect(button, &QAbstractButton::clicked, this, [this, id, markRead] {
         // The entry as it stands at the click.
         if (!m_entryRows.row(id))
             return;
         // Copied by value before run, so the action keeps its data after dismiss closes the panel.
         const Hub::NeedsYou chosen = m_entryRows.item(id);
-        run([this, chosen] {
-            if (chosen.notification) {
-                // A quick write: no client, or a failure, shows nothing.
-                write(m_objects,
-                    {QStringLiteral("notifications:markRead"),
-                        Args {{QStringLiteral("ids"), QStringList {*chosen.notification}}}},
-                    {.failureKey = {}});
-            }
+        run([this, chosen, markRead] {
+            if (chosen.notification)
+                markRead(*chosen.notification);
             openMain();
             m_objects.router->openPath(chosen.path);
         });
